When the statistics report is filled, a delay, loss, jitter, concealment, ratio or link bandwidth figure that is too large for its message field wraps around. An audio receive delay of 300 goes to the conference server as 44, and 256 goes as 0. The report therefore looks healthiest when the call is at its worst, and the server cannot tell such a figure from a good one. An oversized figure should be reported as the largest value its field can carry. Figures that already fit, and the message layout, must stay as they are.

The cause is in `StatisticsData::fill`. Fourteen figures arrive in `McuStatistics` as `uint32_t`, while their message fields are one or two bytes wide. The present lines make them fit with `& 0xFF` or `& 0xFFFF`, which keeps the low bits and discards the rest. The existing comment admits this: the mask wraps, so 300 is stored as 44. For a measurement, the high bits are the important part, and they are the part that gets lost.

The effect is worst where the figure matters most. With `audioRecvDelay` at 200 the mask changes nothing and the server gets 200. At 300 it gets 44, which reads as a better call than the one at 200. At 256 it gets 0, which reads as no delay at all. The two-byte bandwidth fields fail in the same way at a higher threshold: a `videoDownLinkBw` of 70000 is stored as 4464, so a fast link looks like a slow one.

The remedy is to saturate. A value above the field's maximum becomes that maximum, and any other value passes through unchanged. Then 300 and 256 both become 255 in a one-byte field, and 70000 becomes 65535 in a two-byte field. The exact figure is still lost, because the field has no room for it, but the order is kept: a larger measurement never gives a smaller reported value. A reader who sees 255 can take it as 255 or more.

Widening the fields would keep the exact figures, but it would change the message that the server decodes, so I rule it out. Marking an oversized figure as absent would avoid a wrong number, but it would hide the bad period entirely, and the server may expect these fields to be there. Saturating keeps the same fields present with the same widths, and only the contents of out-of-range figures differ.

I could write `std::min` with a literal limit at each call, but that repeats the weakness of the masks, where the limit and the field's width are stated separately and can drift apart. A small helper template, `setClamped`, takes the `FieldInt<Bytes>` itself and derives the limit from `Bytes`. A one-byte field gets 255 and a two-byte field gets 65535 without the caller stating either. The calls in `fill` then name only the field and the figure.

The limit is computed as `(1u << (8 * Bytes)) - 1`, which would shift by the full width of a 32-bit type if `Bytes` were 4. A `static_assert` restricts the helper to fields narrower than four bytes. That costs nothing here, because a `uint32_t` always fits a field of four bytes or more and has no need of clamping. The helper belongs in the anonymous namespace, since nothing outside this source file needs it, and `std::min` calls for `<algorithm>`.

`rxPxRatio` needs a little care, because its mask applies to the result of choosing between `peopleRxPxRatio` and `contentRxPxRatio`. The choice by `streamKind` has to stay as it is, with the clamp applied to whichever figure is chosen. The fields set without a mask, such as `startFlag`, `captureEnergy` and `maxLayoutFreezeTime`, come from members of `McuStatistics` that are already one or two bytes wide, so they cannot exceed their fields and keep their plain `setValue` calls.

Two comments near the code have to follow the behaviour: the one about the wrapping mask, and the opening description, which should say that figures are held at what their field can carry. The declaration of `fill` and the description of `McuStatistics` also speak of sending the low bits of each value. For a figure that fits, the low bits are the value itself, so that wording stays right there, but for oversized figures it should be brought into line separately. It also remains to be checked that the server gives 255 or 65535 no special meaning; the present masks can already produce both, so it has probably had to accept them.

A test should fill the group and look at the values on both sides of each limit. For a one-byte field, 255 stays 255, while 256 and 300 give 255. For a two-byte field, 65535 stays 65535, while 65536 and 70000 give 65535. The ratio deserves one oversized case with `streamKind` set to "people" and one with another kind, with the unchosen figure small, so that the test also proves which one is taken. A report of small figures should store the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Turns an engine statistics report into the field group that forms the message body. fill() sets
- * the values, and getFields() lists the members in wire order for the group's read and write.
+ * the values, holding each at the most its field can carry, and getFields() lists the members in
+ * wire order for the group's read and write.
  */
 #include "media_engine/src/Message/Fields/StatisticsData.h"
+
+#include <algorithm>
 
 namespace KZMG {
 
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// Sets the field to the value, or to the largest value the field can carry when that is smaller.
+// The limit comes from the field's own width, so the two cannot disagree.
+template <uint32_t Bytes>
+void setClamped(FieldInt<Bytes>& field, uint32_t value) {
+  static_assert(Bytes < 4, "a 32-bit value always fits a field of 4 bytes or more");
+  constexpr uint32_t maxValue = (1u << (8 * Bytes)) - 1;
+  field.setValue(std::min(value, maxValue));
+}
 
 // More than 255 streams would make FieldRepeat fail the write.
 std::vector<VideoQualityData> toQualityData(const std::vector<KZME::McuStatistics::Stream>& streams) {
@@ -45,24 +57,25 @@
   startFlag.setValue(s.startFlag);
   lipSync.setValue(s.lipSync);
   captureEnergy.setValue(s.captureEnergy);
-  // The mask wraps rather than clamps: 300 is stored as 44.
-  audioRecvDelay.setValue(s.audioRecvDelay & 0xFF);
+  // The report's 32-bit figures are clamped, not masked: a delay of 300 is stored as 255, where
+  // its low byte, 44, would pass for a good one.
+  setClamped(audioRecvDelay, s.audioRecvDelay);
   renderEnergy.setValue(s.renderEnergy);
-  audioSendDelay.setValue(s.audioSendDelay & 0xFF);
-  plcPct.setValue(s.plcPct & 0xFF);
-  audioRecvLost.setValue(s.audioRecvLost & 0xFF);
+  setClamped(audioSendDelay, s.audioSendDelay);
+  setClamped(plcPct, s.plcPct);
+  setClamped(audioRecvLost, s.audioRecvLost);
   recvStreams.setValue(toQualityData(s.recvStreams));
   sendStreams.setValue(toQualityData(s.sendStreams));
-  videoSendDelay.setValue(s.videoSendDelay & 0xFF);
-  videoRecvDelay.setValue(s.videoRecvDelay & 0xFF);
-  videoRecvLost.setValue(s.videoRecvLost & 0xFF);
-  videoRecvJitter.setValue(s.videoRecvJitter & 0xFF);
+  setClamped(videoSendDelay, s.videoSendDelay);
+  setClamped(videoRecvDelay, s.videoRecvDelay);
+  setClamped(videoRecvLost, s.videoRecvLost);
+  setClamped(videoRecvJitter, s.videoRecvJitter);
   // Any kind other than exactly "people", an empty one included, takes the content figure.
-  rxPxRatio.setValue((s.streamKind == "people" ? s.peopleRxPxRatio : s.contentRxPxRatio) & 0xFF);
-  audioDownLinkBw.setValue(s.audioDownLinkBw & 0xFFFF);
-  videoDownLinkBw.setValue(s.videoDownLinkBw & 0xFFFF);
-  upLinkTotalBw.setValue(s.upLinkTotalBw & 0xFFFF);
-  downLinkTotalBw.setValue(s.downLinkTotalBw & 0xFFFF);
+  setClamped(rxPxRatio, s.streamKind == "people" ? s.peopleRxPxRatio : s.contentRxPxRatio);
+  setClamped(audioDownLinkBw, s.audioDownLinkBw);
+  setClamped(videoDownLinkBw, s.videoDownLinkBw);
+  setClamped(upLinkTotalBw, s.upLinkTotalBw);
+  setClamped(downLinkTotalBw, s.downLinkTotalBw);
   maxLayoutFreezeTime.setValue(s.maxLayoutFreezeTime);
   maxOtherFreezeTime.setValue(s.maxOtherFreezeTime);
   downMinExpectedBw.setValue(s.downMinExpectedBw);
